The running glyph overstates progress. Its accent arc starts a little before the top of the ring and ends a little past the point that `arcEnd` gives. A job at 0.97 therefore shows a closed ring, as if the work were finished, and a job without a known fraction shows more than its 0.3. The painted arc should begin at the top and cover the share of the ring that `arcEnd` gives, so that a nearly finished job still has a visible gap. A value of 1 should still give a closed ring, and the other states should look as they do now.

The running case draws a faint track ellipse and then an accent arc over it with a 2-px pen. The span passed to `drawArc` is `arcEnd()` times 360 times 16, which is the right angle for the centre line of the stroke. The pen, however, uses `Qt::RoundCap`, and a round cap adds a half disc beyond each end of that line. The painted arc is therefore longer than the angle that was computed, and it also begins to the left of the top.

On a ring this small the excess is large. The frame is 16 px wide and `ring` is inset by 2 px on each side, so its radius is 6 px, while a cap has a radius of 1 px. Seen from the centre, a cap reaches asin(1/6) past the end, which is about 9.6 degrees. Both caps together cover about 19.2 degrees, or roughly 0.053 of a turn. Any value above about 0.947 consequently closes the ring. A running job's progress goes up to 0.97, so this happens in ordinary use and not only in theory.

Take 0.97 as an example. The present span is 5587 sixteenths, or about 349.2 degrees, which leaves a gap of 10.8 degrees, and the 19.2 degrees of caps cover it completely. If I move the start one cap clockwise and shorten the span by two caps, the start becomes 1286 and the span 5280 sixteenths, which is 330 degrees. With the caps, the painted arc then covers 349.2 degrees, and the 10.8-degree gap remains, a little over 1 px wide along the ring.

The glyph without a known fraction, where `arcEnd` gives 0.3, shows the same error. Today its centre line spans 108 degrees, but the paint covers about 127, which looks like 0.35. With the correction the centre line spans 1421 sixteenths, about 88.8 degrees, and the paint covers the intended 108.

The simplest alternative is to switch the arc to `Qt::FlatCap`, as the track already uses. That would make the length right in one word, but it would also change the look of the arc, whose round ends are clearly a choice, since the track's pen sets a different cap a few lines earlier. Lowering the value before drawing, for instance by capping it at 0.94, would keep a gap but misreport the fraction, and the early start would remain. Accounting for the caps keeps the style and corrects both ends.

Two limits need care. At a value of 1, a shortened arc would have two caps that merely touch at the top, which leaves a notch in a ring that should be closed, so that value draws the whole ellipse with the accent pen instead. At the low end, `arcEnd` is documented as at least 0.08, which is 28.8 degrees and thus more than the 19.2 degrees of the two caps. The span there is 154 sixteenths, still positive, so the arc cannot turn round and run the wrong way, and I see no need for a clamp.

The cap's angle depends on the stroke width, so the width should be one named constant shared by the track, the arc and the calculation. Otherwise a later change to a pen would silently bring the error back. The radius can come from the rectangle itself. I put the angle arithmetic in a small helper local to this source file, because the paint code then only chooses pens and passes `arcEnd()` on. The comment at the top of the file should also say that the round ends count towards the length.

A test should render the widget at 0.97 and check that a pixel just left of the top differs from the accent colour, then render it at 1 and check that the top is closed. A third check at 0.3 could confirm that no accent appears well to the left of the top. These checks should allow for antialiasing and avoid exact colours at the edges. The row widget tests already call `setKind`, and whether any of them samples pixels near the arc's ends still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed 16-px state glyph for the StateKind stored by setKind, and repaints only when the
  * kind differs. The widget ignores the mouse and is hidden from accessibility. Running draws a
- * faint track ring with an accent arc whose length comes from arcEnd. Pending draws a plain ring,
- * and each other kind draws one symbol.
+ * faint track ring with an accent arc from the top, whose length, round ends included, comes from
+ * arcEnd. Pending draws a plain ring, and each other kind draws one symbol.
  */
 #include "Settings/Kit/StateIcon.h"
 
@@ -14,8 +14,40 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace quillmarsh {
+
+namespace {
+
+// The stroke of the running ring, the same for the track and the arc over it.
+constexpr double runningStroke = 2;
+// A full turn in the unit of QPainter::drawArc, 1/16 degrees.
+constexpr double fullTurn = 360 * 16;
+
+// How far a round cap reaches past the end of an arc, in 1/16 degrees: the angle that half the
+// stroke covers, seen from the centre of a ring of that radius.
+double capAngle(double radius) {
+    return std::asin(runningStroke / 2 / radius) / (2 * std::numbers::pi) * fullTurn;
+}
+
+// Draws the ring from the top, clockwise, as far as end (0.08…1 of a turn). The round caps count
+// as part of that length, so a ring that is nearly done still shows its gap.
+void drawRunningArc(QPainter& painter, const QRectF& ring, double end) {
+    if (end >= 1) {
+        // Two caps that only touch would leave a notch at the top.
+        painter.drawEllipse(ring);
+        return;
+    }
+    const double cap = capAngle(ring.width() / 2);
+    // Qt counts angles anticlockwise from three o'clock. Even the shortest arc is longer than its
+    // two caps, so the span stays positive.
+    const int start = static_cast<int>(std::lround(fullTurn / 4 - cap));
+    const int span = static_cast<int>(std::lround(end * fullTurn - 2 * cap));
+    painter.drawArc(ring, start, -span);
+}
+
+} // namespace
 
 StateIcon::StateIcon(QWidget* parent) : QWidget(parent) {
     // The glyph says nothing that its row does not say in words.
@@ -39,14 +71,12 @@
     const QRectF ring = frame.adjusted(2, 2, -2, -2);
     switch (kind_.kind) {
     case StateKind::Case::running: {
-        QPen track(LabelColors::faded(LabelColors::primary(colours), 0.12), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen track(LabelColors::faded(LabelColors::primary(colours), 0.12), runningStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(track);
         painter.drawEllipse(ring);
-        QPen arc(Palette::accent(colours), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen arc(Palette::accent(colours), runningStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(arc);
-        // From the top, clockwise; Qt counts angles anticlockwise from three o'clock in 1/16 degrees.
-        const int span = static_cast<int>(std::lround(kind_.arcEnd() * 360 * 16));
-        painter.drawArc(ring, 90 * 16, -span);
+        drawRunningArc(painter, ring, kind_.arcEnd());
         break;
     }
     case StateKind::Case::pending:
